When a sign-out fails, the error card can be impossible to read or dismiss. Its height does not depend on the width it is given, so a long translated message in a narrow window can be cut off. A card taller than the window loses its top and bottom equally, and the OK button sits at the bottom.

Make the card as tall as its wrapped text needs at its actual width, on the progress card as well. If an error card would not fit the window's height, its message should scroll and the OK button should stay within reach.

The weakness is in `place`. It fixes the frame's width at 70% of the layer, at most 420, and then takes the height from `m_frame->sizeHint()`. That hint is the layout's own idea of a good size, and the height in it belongs to the width the layout would prefer, not to the one just set. The `expandedTo` call only raises the hint's width and leaves its height alone. The labels made by `cardText` wrap, so a card narrower than the preferred width needs more lines than the hint allows for, and the text is squeezed or cut.

The second problem is what happens when the height is larger than the layer. The top is `(height() - size.height()) / 2`, which goes negative, so both ends are cut by the same amount. On an error card the OK button comes after the message, so it is among the first things to leave the layer. OK is what runs `m_onClearError`, and without it the user faces a card that can hardly be dismissed unless the window is enlarged.

For the height I ask the frame for `heightForWidth(width)` instead of its size hint. The layout contains wrapping labels on both kinds of card, so it can answer for the exact width. This also gives a closer fit when the card is wider than its hint, where the present height may be larger than needed. The progress card gets the same correction, because it goes through the same lines.

For the overflow I considered simply anchoring a tall card to the bottom edge. That would save the button but cut off the title and the start of the message, which say what went wrong. Scrolling the entire card would keep everything reachable, but OK could then start out of sight. Scrolling the message alone keeps the title and the button fixed, and the message is the part whose length varies most with the translation. So I put the message label inside a small `QScrollArea` subclass that reports its label's height for a given width. A plain scroll area would not pass that height on to the layout.

`place` then has to decide how much height the message may take. It first limits the message to one line and measures the card, which shows how much of the layer is spare. Any spare height is added to the limit. In a roomy layer the limit exceeds what the text needs, so the card keeps its natural height and no scroll bar is called for. Because the limit changes on each pass while the frame's size may not, the layout has to be activated at the end, or the message could keep its one-line height until a later event.

Take a layer 500 wide and 200 high, and suppose the error card needs 340 at its width of 350, of which the message takes 180. If the size hint happens to give the same 340, the present lines put the top at -70, so 70 pixels are lost at each end, and the button is in the lower part. With the new lines the message is limited to 40, the card is 200 high, its top is 0 and the message scrolls. In a layer 600 high the same card stays 340 high with its top at 130.

One case remains where the card cannot fit: a layer too low even with a single line of message. There I align the error card's bottom with the layer's, so that the cut falls on the top and not on the button. A progress card has no button to protect, so it keeps the equal cut. The scroll area and the label also fill their backgrounds by default, which would cover the card's colour, so I switch that off for both.

The label keeps the object name `logoutCardText`, so a recursive lookup still finds it, although its parent is now the scroll area's viewport. Tests should use a long message in a low layer and check that the OK button lies inside the layer and the message can scroll. They should also check that a roomy layer leaves the card centred with nothing to scroll, and that enlarging a low layer restores the full message. A narrow layer should give a taller card than a wide one for the same long text.

@@ -3,7 +3,8 @@
  * state into an optional card, moves the blur to the given content and calls rebuild only when the
  * card differs. rebuild makes the frame from scratch, and place centres it within this widget's
  * current size, again after every resize. A theme change also goes through rebuild, since the
- * colours are written into the frame's style sheet.
+ * colours are written into the frame's style sheet. The message of an error card scrolls when the
+ * card would not fit this widget's height, so that the OK button stays within reach.
  */
 #include "features/shell/logout_process_handler.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,25 @@
     }
 };
 
+// The message of a failed sign-out: as tall as its text needs at the width it gets, up to its
+// maximum height. Beyond that the text scrolls.
+class ErrorMessage : public QScrollArea {
+public:
+    ErrorMessage(QLabel* text, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both fill their background by default, which would cover the card's colour.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
 QLabel* cardText(const QString& key, int pixelSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(uiText(key), parent);
     label->setTextFormat(Qt::PlainText);
@@ -162,7 +183,7 @@
         column->addWidget(title);
         auto* text = cardText(m_card->text, 15, false, m_frame);
         text->setObjectName(QStringLiteral("logoutCardText"));
-        column->addWidget(text);
+        column->addWidget(new ErrorMessage(text, m_frame));
         auto* ok = new PrimaryButtonOutline(uiText(m_card->button), std::nullopt, m_frame);
         ok->setPadded(true);
         ok->setObjectName(QStringLiteral("logoutCardOk"));
@@ -192,10 +213,26 @@
     const int width = std::min(420, static_cast<int>(this->width() * 0.7));
     m_frame->setFixedWidth(std::max(1, width));
     m_frame->adjustSize();
-    const QSize size = m_frame->sizeHint().expandedTo(QSize(width, 0));
-    // A card taller than the layer gets a negative top and is cut equally at both ends: 260 in a
-    // layer of 200 starts at -30.
-    m_frame->setGeometry((this->width() - width) / 2, (height() - size.height()) / 2, width, size.height());
+    // Only an error card has a scroll area. The card is measured with one line of the message,
+    // and the height the layer has to spare then goes to the message.
+    auto* message = m_frame->findChild<QScrollArea*>();
+    if (message != nullptr) {
+        const int line = message->widget()->fontMetrics().lineSpacing();
+        message->setMaximumHeight(line);
+        const int spare = height() - m_frame->heightForWidth(width);
+        message->setMaximumHeight(line + std::max(0, spare));
+    }
+    // The texts wrap, so the height has to be the one they need at this width.
+    const int cardHeight = m_frame->heightForWidth(width);
+    // A progress card taller than the layer is cut equally at both ends: 260 in a layer of 200
+    // starts at -30. An error card is cut at the top alone, since OK is at its bottom.
+    int top = (height() - cardHeight) / 2;
+    if (message != nullptr && cardHeight > height()) {
+        top = height() - cardHeight;
+    }
+    m_frame->setGeometry((this->width() - width) / 2, top, width, cardHeight);
+    // The message's limit may have changed while the frame kept its size.
+    m_frame->layout()->activate();
 }
 
 void LogoutProcessHandler::resizeEvent(QResizeEvent* event) {
